The start-up test that occupies port 8080 itself can keep that port occupied longer than it should. If one of its checks fails early, its listening socket stays open for the rest of the test process. The socket can also pass to programs started while it is open, PostgreSQL among them. Later e2e tests then find the port busy for no fault of their own.

Port 8080 should be free again however that test ends, and the test should confirm this after a normal run. The test that connects to 127.0.0.2 should also report a socket it cannot open as exactly that.

PortTakenLogsCannotStartAndExitsZero opens a plain socket, binds it to port 8080, listens, and then starts the server, which is expected to fail. The only `::close(fd)` comes after `WaitExit`. Everything between `::socket` and that call can leave the function early, and then nobody closes the descriptor.

There are several such exits. The assertions on `::bind`, `::listen` and `server` all return from the test body when they fail. `WithDatabase` can also throw, because `PgServer` reports a failed start as `std::runtime_error`, and GoogleTest turns that into a failure of this test and moves on. Take a case where `::listen` succeeds and `ServerProcess::Start` returns an error. With the present lines, `ASSERT_TRUE(server)` returns, the listener stays open, and the next test in the same process that wants port 8080 finds it taken. One genuine failure becomes several misleading ones.

The second problem does not need a failure at all. The socket is created without `SOCK_CLOEXEC`, so any program started while it is open inherits a copy. `WithDatabase` is called after `::listen`, and the first call to `PgServer::Get()` in a process starts a whole PostgreSQL cluster. When this test is the first in its process to need a database, the cluster probably receives a copy of the listener and keeps it until the process exits. Closing our own descriptor then does not free the port, because a listening socket lives as long as any copy of it. The port lock is released when the test returns, so another test process could take the lock while the port is still held.

I want the socket to have an owner whose destructor closes it, so I add a small `TcpSocket` class in the anonymous namespace. Calling `::close(fd)` before each assertion would be the alternative, but it is easy to miss one, and it does nothing for an exception. The class opens the socket with `SOCK_STREAM | SOCK_CLOEXEC` and offers `Close()` for the one place where the test releases the port on purpose. `Close()` resets the descriptor to -1, so the destructor cannot close a number that has since been reused.

Close-on-exec covers only children that call exec. The PostgreSQL harness also has a watchdog process, and that may well be a plain fork that never execs, in which case it would keep the listener regardless of the flag. So I also prepare the server options, including the database, before the socket exists. The flag is still needed, because the server itself is started while the listener is open, as the test requires.

The order of the local variables matters as well. The lock is declared first, then the options, the listener and the server. On any early return the server is stopped first, then the listener is closed, and the lock goes last. No other test can therefore be given the lock while our listener still holds the port. Building the options earlier does not change what the server receives: `.lock` and `.waitUntilReady = false` are the same as before. They are now moved into `Start`, so I include `<utility>` for `std::move`.

The test should also pin this down. After the server has exited with status 0 and the listener is closed, `PortAccepts(kServerPort)` must return false. The test still holds its own reference to the lock at that moment, so no other e2e server can legitimately be there. For a run where this test is the first to start PostgreSQL, the present order would probably make that call return true, since the cluster still holds a listening copy. With the new order it returns false. The check belongs after the assertion on `status`, because a server that is still running is a different failure and already has its own message.

ListensOnAllIPv4Interfaces has a milder form of the same carelessness. It never checks the result of `::socket`. If that returns -1, `::connect` fails on the bad descriptor, `reached` is false, and the test blames the server for not answering on 127.0.0.2. With `TcpSocket` and `ASSERT_GE(client.fd(), 0)`, the test stops at the real cause. The connection attempt itself and the expectation on `reached` remain as they are.

The early-return paths are harder to test directly, since that would need a test that fails on purpose. I rely on the destructor there, which is short enough to verify by reading. The existing expectations in the occupied-port test stay in force, including the zero exit status, so it still checks the server's behaviour as strictly as before.

@@ -5,11 +5,32 @@
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
 
 #include "tests/http/e2e_support.hpp"
 
 namespace showdial::testing {
 namespace {
+
+// TcpSocket is an IPv4 TCP socket that is closed however the test ends. It is close-on-exec: a
+// program started by the test would otherwise keep a copy, and a listener's port with it.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() { Close(); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // fd is negative when the socket could not be opened, and after Close.
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(StartupTest, LogsStartedAndPrintsTheBoxOnceBound) {
     auto server = MustStart();
@@ -34,36 +55,41 @@
     auto server = MustStart();
     ASSERT_TRUE(server);
     // Reach it through an address other than loopback's 127.0.0.1 when the machine has one.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket client;
+    ASSERT_GE(client.fd(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(8080);
     addr.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2: answered only by a 0.0.0.0 listener
-    const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
+    const bool reached = ::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     EXPECT_TRUE(reached);
 }
 
 TEST(StartupTest, PortTakenLogsCannotStartAndExitsZero) {
     auto lock = PortLock::Acquire();
     ASSERT_TRUE(lock) << lock.error().message;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // The database comes before the listener: PostgreSQL may be started here, and its processes
+    // outlive this test, so they must not inherit the socket that holds the port.
+    ServerOptions options = WithDatabase({.lock = *lock, .waitUntilReady = false});
+    TcpSocket listener;
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(8080);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "port 8080 is busy";
-    ASSERT_EQ(::listen(fd, 16), 0);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "port 8080 is busy";
+    ASSERT_EQ(::listen(listener.fd(), 16), 0);
 
-    auto server = ServerProcess::Start(WithDatabase({.lock = *lock, .waitUntilReady = false}));
+    auto server = ServerProcess::Start(std::move(options));
     ASSERT_TRUE(server) << server.error().message;
     const auto status = (*server)->WaitExit(std::chrono::seconds(120));
-    ::close(fd);
+    listener.Close();
     ASSERT_TRUE(status.has_value()) << "the server kept running";
     EXPECT_EQ(*status, 0);
+    // The lock is still ours, so nothing may answer on the port now.
+    EXPECT_FALSE(PortAccepts(kServerPort)) << "a copy of the listener still holds port 8080";
     const std::string err = (*server)->Stderr();
     const auto started = err.find(" INFO server started port=8080 ");
     const auto failed = err.find(" ERROR cannot start server error=\"failed to listen: ");
